BuildMissingBoundaryLines decides whether to build block, building or parcel lines by asking whether their layer exists. If a build fails after it has created its layer, the half-filled layer stays in the open drawing. The next run then takes it for finished work, skips the build and makes sketches with incomplete boundary lines.

When a build fails, the layers it created should be gone again together with their objects, so that the next run starts that build afresh. Builds that finished earlier in the same call should stay, and the caller should still get the original error.

BuildMissingBoundaryLines has one test for whether boundary lines are missing: it calls IndexOf for a layer name and builds only when the answer is below 0 and, for building and parcel lines, their profile flag is set. That test treats a layer that exists as a layer that is complete. The two are the same only as long as every BuildBoundaryLines call runs to its end.

BuildBoundaryLines can fail, since it works on the drawing and probably reads the database as well, and either may throw. It has to create the layer before it can put lines on it, so an error in the middle probably leaves the layer with only part of its lines. The present code calls it bare, without any cleanup around it, so whatever the failed call leaves behind stays in the open drawing.

Take a drawing whose LayerCount is 12 and which has no kBlockLinesLayer. The build creates that layer at index 12, draws some lines and throws. On the next run the present condition sees IndexOf return 12, which is not below 0, and the build is skipped. The sketch run calls BuildLayerList after this function, so it picks up index 12 as an ordinary layer and nothing tells the user that lines are missing.

With the new code the same failure removes layer 12 and its objects before the error leaves the function. IndexOf then gives −1 on the next run and the build starts again. The new layer gets index 13, because the host never reuses layer indices. The unused index 12 is harmless, since the host's contract already allows for empty indices.

The building lines have a second variant of the problem. In the mode that is not kFit, the check looks for kBuildingLinesCheckLayer, while the build itself is the same and probably fills kBuildingLinesLayer. If that build fails halfway, a later run in kFit mode finds kBuildingLinesLayer and skips the build. Removing what the failed call created covers this case without the cleanup having to know which of the two names was checked.

For that reason I identify the layers by index and not by name. LayerCount is one more than the highest index ever given, so any existing layer at or above the count taken before the build was created after that moment. Deleting by name would need a table that pairs each kind of lines with its layer, and it could also delete a layer that was there before the build. The index comparison leaves every earlier layer in place.

The cleanup goes into a small scope guard, NewLayersGuard, which removes the new layers in its destructor unless Keep has been called. db::Transaction in this program already works in this way: it rolls back unless it is committed. A try block with a rethrow at each of the three calls would also work, but it would repeat the cleanup three times. The guard leaves each BuildBoundaryLines call as it is and lets the exception pass through without catching it, so its type and message reach the caller unchanged.

Each build gets a guard of its own. A single guard over the whole function would throw away finished block lines when the parcel lines fail later, and the next run would have to compute them again for nothing. With separate guards the block lines are kept as soon as their call returns, and only the build that failed is undone.

The cleanup runs while another exception is in flight, so it must not throw. RemoveNewLayers is therefore noexcept and swallows any error of its own. The cost is that a partial layer may survive if the host refuses the deletion, which is no worse than today. The alternative would be to end the program or to hide the error that explains why the build failed, and both are worse for the user.

The current layer needs some care too. DeleteLayer says nothing about what happens when the deleted layer is the current one. I do not expect BuildBoundaryLines to change the current layer, although that still has to be checked. The guard remembers the current layer at the start and sets it back if it now points at one of the new layers, so the drawing does not end up with a removed layer as its current one.

There is a limit to what the guard restores. If a build adds lines to a layer that already existed, those lines stay, because the guard only deals with layers at or above the starting count. I considered removing objects through NextNumbers as well, but its default implementation returns zeros, and with such a host the cleanup would take every object in the drawing for a new one. Working with layers alone is safe on any host, and it addresses the presence check, which is what causes the wrong skip.

A test should make a build fail after its layer has been created, then check that the layer is gone, that the layers present before are still there and that the original exception arrives. A second call without the failure should then build the lines. Another case should let the block lines succeed and the parcel lines fail, and expect the block layer to remain with its objects. On the successful path the guard only reads LayerCount and CurrentLayer, so the resulting drawing is the same as before.

@@ -4,6 +4,10 @@
  * that moment. Entries are appended in a fixed order that carries meaning: EntryFor lets a later
  * entry win over an earlier one and passes over the final one. FindRoleEntry likewise searches the
  * role table from the top down.
+ *
+ * BuildMissingBoundaryLines goes by a layer's presence alone, so a build that fails must not leave
+ * the layers it created in the drawing: the next run would take them for finished ones.
+ * NewLayersGuard removes them.
  */
 #include "sketch/layer_list.h"
 
@@ -21,6 +25,48 @@
 
 using host::HostLayers;
 
+namespace {
+
+// Stands around one build of boundary lines. Unless Keep is called, the layers created since the
+// guard was made are removed with their objects, much as a db::Transaction rolls back unless
+// committed. Layer indices only grow and are never reused, so the new layers are those from the
+// old LayerCount on; layers that were there before are left alone, whatever the build did to them.
+class NewLayersGuard {
+ public:
+  explicit NewLayersGuard(host::HostApp& host)
+      : host_(host), first_new_(host.Layers().LayerCount()), current_layer_(host.CurrentLayer()) {}
+  ~NewLayersGuard() {
+    if (!kept_) RemoveNewLayers();
+  }
+  NewLayersGuard(const NewLayersGuard&) = delete;
+  NewLayersGuard& operator=(const NewLayersGuard&) = delete;
+
+  // The build has run to its end: its layers stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveNewLayers() noexcept {
+    try {
+      HostLayers& layers = host_.Layers();
+      // The current layer must not be one that is about to go.
+      if (host_.CurrentLayer() >= first_new_) host_.SetCurrentLayer(current_layer_);
+      for (int i = layers.LayerCount() - 1; i >= first_new_; --i) {
+        if (layers.Exists(i)) layers.DeleteLayer(i, true);
+      }
+    } catch (...) {
+      // The error that ended the build is already on its way to the caller and says more than a
+      // failed removal would.
+    }
+  }
+
+  host::HostApp& host_;
+  int first_new_;      // index of the first layer the build can have created
+  int current_layer_;  // the drawing's current layer before the build
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // When two roles share a layer the higher entry wins: if the parcel number (6) and old parcel
 // number (7) are on the same layer, a search from 10 gives 7, and one from 6 gives 6. A negative
 // last_index gives −1.
@@ -45,15 +91,24 @@
 void BuildMissingBoundaryLines(app::Workspace& workspace, SketchMode mode) {
   HostLayers& layers = workspace.Host().Layers();
   const db::Profile& profile = workspace.Profile();
-  if (layers.IndexOf(kBlockLinesLayer) < 0) BuildBoundaryLines(workspace, kBlockLines);
+  // Each build has a guard of its own, so lines that are finished stay when a later build fails.
+  if (layers.IndexOf(kBlockLinesLayer) < 0) {
+    NewLayersGuard guard(workspace.Host());
+    BuildBoundaryLines(workspace, kBlockLines);
+    guard.Keep();
+  }
   // The mode only changes which layer's absence triggers the build; the call that builds the lines
   // is the same.
   const char* building_check = mode == SketchMode::kFit ? kBuildingLinesLayer : kBuildingLinesCheckLayer;
   if (layers.IndexOf(building_check) < 0 && profile.Flag(setting::kBinaHat)) {
+    NewLayersGuard guard(workspace.Host());
     BuildBoundaryLines(workspace, kBuildingLines);
+    guard.Keep();
   }
   if (layers.IndexOf(kParcelLinesLayer) < 0 && profile.Flag(setting::kParselHat)) {
+    NewLayersGuard guard(workspace.Host());
     BuildBoundaryLines(workspace, kParcelLines);
+    guard.Keep();
   }
 }
 
